The colour tests for the readouts claim to probe both sides of every limit edge, but most probes sit a tenth of a volt or ampere or more away, and some edges get no probe on the edge itself. A comparison that is slightly off could therefore pass unnoticed. The colour should be checked on each stored edge and on the nearest representable values either side, for the current and voltage of all six circuits, including what the readout box shows. Infinite and NaN results need the same coverage. The comment giving circuit 2's lower voltage limit as 3 contradicts the limit cases and should be corrected.

The comment above `LimitTable` says the limit table is probed on both sides of every edge. The cases do not live up to that. For circuit 2's voltage, the probes are 3, 4.4, 56 and 61, which land in red and yellow regions but never test a value that comes out green on an edge. Elsewhere the outer probe is typically a tenth away, such as 4.7 and 5.1 around circuit 6's upper voltage limit of 5.

That distance matters because the contract of `chooseColour` is exact. Every comparison is strict and done in single precision, and a value exactly on a limit or band edge is green. If someone introduces a small tolerance, say 0.001, a probe at 5.1 against a limit of 5 still comes out red and the suite stays quiet. Only a value one float away from the edge separates a strict comparison from a nearly strict one.

So the smallest useful probe is the neighbouring float, and `std::nextafter` gives it directly. I want two tiny helpers, `justBelow` and `justAbove`, because the direction arguments are easy to get wrong when repeated in a table. A fixed step like 1e-6 would be a poor substitute. It is smaller than the spacing of floats near 60, so adding it there would round back to the same value, while near zero it skips over a huge number of floats.

Next is where the edges come from. I could write out every limit again as a literal, but some edges, circuit 2's in particular, are not fixed to an exact number by any check I can lean on. Walking the limits stored in `kCircuits` avoids guessing. The price is that such a walk cannot tell whether a stored number is the right one. It tells only that the colour switches exactly at the stored number. The literal cases stay for that reason, since they tie the table to values chosen independently of it.

For each finite red limit, the value on the limit must be green, the next float outside must be red, and the next float inside must not be red. I say "not red" rather than naming a colour, because a yellow band often starts right at the red limit, and whether it does is the table's business. For each usable band, both edges must be green, the floats just inside must be yellow, and the floats just outside must not be yellow.

Two table conventions need care. An absent red bound is an infinity, so the walk has to skip it, and `std::isfinite` does that. A band with `low >= high` never matches, so it has no edges to probe. Skipping creates the risk that the loop passes without checking anything, so I count the usable bands and require at least one per quantity. The literal cases already hold a yellow value for the current and the voltage of each circuit, so this holds today.

Testing `chooseColour` alone leaves out the step between the formula and the box. The readout is documented to colour the same Single that the formula produces, and I want the edge probes to go through it too. With every reading at zero, the formula's result is just the offset, so writing a float into `kCurrentOffset` or `kVoltageOffset` makes the readout see exactly that float. This works for all six circuits without naming channels. Circuit 3's division by the default gain of 10 does no harm, because the input it divides is zero.

An alternative is to set every factor to 1 and feed each channel. That needs a second table mapping circuits to inputs, including the extra term in circuit 5's voltage, only to obtain the same number. The offset route is shorter and exact, since a float widened to double and added to zero converts back unchanged. The literal `LimitTable` cases can use the same helper, so they check the displayed colour as well as the bare function.

Some probes should still go through a real reading. For circuit 1, an input of 2.5 + 1e-9 with the factor 2 gives about 5.000000002. The present cases step from exactly 2.5 to 2.5015, and that larger input gives 5.003 and red. The smaller one rounds to 5.0f before the limits are compared, so its colour must be green with the text " 5.00  A". Code that compared the double directly would turn it red. Likewise, 2.25 + 1e-9 rounds to 4.5f and stays green rather than yellow.

Circuit 3's voltage shows the opposite side. With its factor set to 1, the present cases have 6.4f green and 6.3 red. The float just below 6.4f is about 6.3999996, which still prints " 6.40  V" but must be red. Two boxes with the same text and different colours state clearly that the colour follows the value. The same reasoning applies just below 7.04f and just above 43.2f, where the rounded text matches the edge and the colour is yellow.

Circuit 5's voltage gets both neighbours of -64.8f, yellow on the more negative side and green on the other. Circuit 4's current has edges at -0.9f and 1.8f, neither of which is exact in binary, so I give it a case table through its own channel with the factor at 1. These values are also added to the literal limit cases, where each expected colour can be read off without running the walk.

Infinities and NaN belong to the same question, because they are the extreme values a limit can be asked to classify. Positive infinity is red where an upper limit exists and green where the bound is itself infinite, and negative infinity mirrors this below. NaN is always red. The texts are " OVER", " -OVER" and " ----", followed by the unit. I derive the expected infinity colour from whether the stored bound is infinite, so the rule is checked for the current and voltage of all six circuits.

One comment is simply wrong. In the all-zero test, the lower limits of voltages 1 to 4 are given as 4, 3, 6.4 and 2.5. For circuit 2, the limit cases expect 3 to be red, and since red below a limit is strict, that limit must lie above 3. I would rather drop the numbers and point to `LimitTable` than restate them in a second place, and leave a short remark beside the circuit 2 case. The comment on `LimitCase` also has to change, because its values no longer go only to `chooseColour`.

A few probes deserve a second look. Next to a limit of zero, as in circuit 5's and circuit 6's voltages, the neighbours are subnormal floats. They survive widening to double and rounding back, so circuit 5's first float above zero is red, even though it prints as zero. Failures should also be easy to place, so each loop traces the quantity and circuit number. The existing expectations all stay, and the program itself needs no change, because these checks follow the documented contract.

@@ -26,6 +26,29 @@
 }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The two Singles next to `value`. No other Single lies between them and `value`, so a colour that
+// changes from one of them to `value` changes exactly at that edge.
+float justBelow(float value) {
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+float justAbove(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// The current or voltage limits of circuit `number` (1..6), which is stored at index number - 1.
+const measure::Limits& limitsOf(int number, bool current) {
+    const auto& circuit = kCircuits[number - 1];
+    return current ? circuit.currentLimits : circuit.voltageLimits;
+}
+
+// The readout of circuit `number` when its formula gives exactly `value`: with every channel at
+// zero the result is the offset alone.
+measure::Readout readoutOf(int number, bool current, float value) {
+    core::PanelState s = defaults();
+    s.*(current ? core::kCurrentOffset : core::kVoltageOffset)[number - 1] = value;
+    return current ? measure::currentReadout(number, s) : measure::voltageReadout(number, s);
+}
 
 TEST(Circuits, IdentityAndCaptions) {
     // The description is a std::string, not a char pointer, so it can be built by joining literals
@@ -104,7 +127,7 @@
 // all inputs 0, default calibration.
 TEST(Circuits, AllZeroInputsWithDefaultCalibration) {
     // With every input at zero, each current readout is green. Voltages 1 to 4 are red because
-    // zero lies below each of their lower limits (4, 3, 6.4 and 2.5 in the limit table). Zero is
+    // zero lies below each of their lower limits, which LimitTable probes. Zero is
     // green for circuits 5 and 6.
     const core::PanelState s = defaults();
     const uint32_t voltageColour[6] = {kRed, kRed, kRed, kRed, kGreen, kGreen};
@@ -209,6 +232,8 @@
     const ColourCase cases[] = {
         {2.5, " 5.00  A", kGreen},       // exactly 5
         {2.25, " 4.50  A", kGreen},      // exactly 4.5
+        {2.5 + 1e-9, " 5.00  A", kGreen},   // above 5 in double, rounds to 5
+        {2.25 + 1e-9, " 4.50  A", kGreen},  // above 4.5 in double, rounds to 4.5
         {2.375, " 4.75  A", kYellow},
         {2.5015, " 5.00  A", kRed},      // 5.003
         {2.4985, " 5.00  A", kYellow},   // 4.997
@@ -253,6 +278,10 @@
         {6.4, " 6.40  V", kGreen},                         // rounds to the same Single
         {6.3, " 6.30  V", kRed},
         {6.5, " 6.50  V", kYellow},
+        // One Single away from an edge: the text is that of the edge, the colour is not.
+        {static_cast<double>(justBelow(6.4f)), " 6.40  V", kRed},
+        {static_cast<double>(justBelow(7.04f)), " 7.04  V", kYellow},
+        {static_cast<double>(justAbove(43.2f)), " 43.20  V", kYellow},
         {7.04, " 7.04  V", kGreen},
         {7.0, " 7.00  V", kYellow},
         {45.0, " 45.00  V", kYellow},
@@ -280,6 +309,8 @@
     const ColourCase cases[] = {
         {-73.0, " -73.00  V", kRed},   {-72.0, " -72.00  V", kGreen},
         {-70.0, " -70.00  V", kYellow}, {-64.8, " -64.80  V", kGreen},
+        {static_cast<double>(justBelow(-64.8f)), " -64.80  V", kYellow},
+        {static_cast<double>(justAbove(-64.8f)), " -64.80  V", kGreen},
         {-48.0, " -48.00  V", kGreen}, {-0.9, " -0.90  V", kGreen},
         {-0.5, " -0.50  V", kYellow},  {0.0, " 0.00  V", kGreen},
         {0.1, " 0.10  V", kRed},       {-0.001, " 0.00  V", kYellow},  // no "-0.00"
@@ -293,6 +324,34 @@
         const auto r = measure::voltageReadout(5, s);
         // -0.001 prints as 0.00 without a minus sign, yet stays yellow because the colour follows
         // the value, which sits in the band below zero.
+        EXPECT_EQ(r.text, c.text) << c.input;
+        EXPECT_EQ(r.colour, c.colour) << c.input;
+    }
+}
+
+// circuit 4 current around the band edges -0.9 and 1.8 (factor 1).
+TEST(Circuits, Circuit4CurrentAroundSinglePrecisionBandEdges) {
+    // clang-format off
+    const ColourCase cases[] = {
+        {-1.25, " -1.250  A", kRed},
+        {-0.95, " -0.950  A", kYellow},
+        {static_cast<double>(justBelow(-0.9f)), " -0.900  A", kYellow},
+        {-0.9, " -0.900  A", kGreen},  // rounds to the edge
+        {static_cast<double>(justAbove(-0.9f)), " -0.900  A", kGreen},
+        {0.0, " 0.000  A", kGreen},
+        {static_cast<double>(justBelow(1.8f)), " 1.800  A", kGreen},
+        {1.8, " 1.800  A", kGreen},    // rounds to the edge
+        {static_cast<double>(justAbove(1.8f)), " 1.800  A", kYellow},
+        {1.9, " 1.900  A", kYellow},
+        {2.1, " 2.100  A", kRed},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        core::PanelState s = defaults();
+        // A factor of 1 makes the channel reading equal the shown current.
+        s.I4_constant = 1.0f;
+        s.VoltageReadCH06CH07 = c.input;
+        const auto r = measure::currentReadout(4, s);
         EXPECT_EQ(r.text, c.text) << c.input;
         EXPECT_EQ(r.colour, c.colour) << c.input;
     }
@@ -353,8 +412,8 @@
     EXPECT_EQ(r4.colour, kRed);
 }
 
-// Feeds a float value straight to chooseColour, testing the limits apart from the formulas and
-// text.
+// Holds a Single and the colour that both chooseColour and the readout of the circuit must give
+// it.
 struct LimitCase {
     int circuit;
     bool current;
@@ -362,7 +421,8 @@
     uint32_t colour;
 };
 
-// The limit table, part 4, probed on both sides of every edge.
+// The limit table, part 4, probed with literal values on and around its edges.
+// EveryEdgeSwitchesAtTheNextSingle probes the Singles next to each stored edge.
 TEST(Circuits, LimitTable) {
     // clang-format off
     const LimitCase cases[] = {
@@ -373,7 +433,8 @@
         {1, false, 57.f, kYellow}, {1, false, 60.f, kGreen}, {1, false, 60.1f, kRed},
         {2, true, 9.f, kGreen}, {2, true, 9.5f, kYellow}, {2, true, 10.f, kGreen},
         {2, true, 10.1f, kRed}, {2, true, -50.f, kGreen},
-        {2, false, 3.f, kRed}, {2, false, 4.4f, kYellow}, {2, false, 56.f, kYellow},
+        {2, false, 3.f, kRed},  // so the lower limit lies above 3
+        {2, false, 4.4f, kYellow}, {2, false, 56.f, kYellow},
         {2, false, 61.f, kRed},
         {3, true, 4.75f, kYellow}, {3, true, 5.5f, kRed}, {3, true, -5.5f, kGreen},
         {3, false, 6.4f, kGreen}, {3, false, 7.04f, kGreen}, {3, false, 7.f, kYellow},
@@ -396,17 +457,23 @@
         {6, false, -0.1f, kRed}, {6, false, 0.f, kGreen}, {6, false, 0.2f, kYellow},
         {6, false, 0.5f, kGreen}, {6, false, 2.5f, kGreen}, {6, false, 4.5f, kGreen},
         {6, false, 4.7f, kYellow}, {6, false, 5.f, kGreen}, {6, false, 5.1f, kRed},
+        // The edges that are not exact in binary, one Single to either side.
+        {3, false, justBelow(6.4f), kRed},
+        {3, false, justBelow(7.04f), kYellow}, {3, false, justAbove(7.04f), kGreen},
+        {3, false, justBelow(43.2f), kGreen}, {3, false, justAbove(43.2f), kYellow},
+        {4, true, justBelow(-0.9f), kYellow}, {4, true, justAbove(-0.9f), kGreen},
+        {4, true, justBelow(1.8f), kGreen}, {4, true, justAbove(1.8f), kYellow},
+        {5, false, justBelow(-64.8f), kYellow}, {5, false, justAbove(-64.8f), kGreen},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const auto& circuit = kCircuits[c.circuit - 1];
-        // Circuit c is stored at index c - 1. The flag picks between its current and voltage limit
-        // sets.
-        const auto& limits = c.current ? circuit.currentLimits : circuit.voltageLimits;
+        SCOPED_TRACE(std::string(c.current ? "current " : "voltage ") + std::to_string(c.circuit));
         // The table shows the yellow bands as open: 4.5 and 5 are green for circuit 1's current,
         // while 4.6 is yellow. Values on a red limit itself are still green.
-        EXPECT_EQ(measure::chooseColour(c.value, limits), c.colour)
-            << "circuit " << c.circuit << (c.current ? " current " : " voltage ") << c.value;
+        EXPECT_EQ(measure::chooseColour(c.value, limitsOf(c.circuit, c.current)), c.colour)
+            << c.value;
+        // The readout box shows the same colour for the same Single.
+        EXPECT_EQ(readoutOf(c.circuit, c.current, c.value).colour, c.colour) << c.value;
     }
 }
 
@@ -427,6 +494,65 @@
     EXPECT_GT(kCircuits[4].currentLimits.redAbove, 0.0f);
 }
 
+// Walks the edges stored in kCircuits. LimitTable ties them to literal values; this test pins that
+// the readout changes colour exactly at each of them, not merely near it.
+TEST(Circuits, EveryEdgeSwitchesAtTheNextSingle) {
+    for (bool current : {true, false}) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(std::string(current ? "current " : "voltage ") + std::to_string(n));
+            const auto& limits = limitsOf(n, current);
+            auto colour = [&](float value) { return readoutOf(n, current, value).colour; };
+            // An infinite red limit stands for no limit and has no edge to probe. On the inner
+            // side of a finite one a yellow band may start at once, so only red is ruled out.
+            if (std::isfinite(limits.redBelow)) {
+                EXPECT_EQ(colour(justBelow(limits.redBelow)), kRed);
+                EXPECT_EQ(colour(limits.redBelow), kGreen);
+                EXPECT_NE(colour(justAbove(limits.redBelow)), kRed);
+            }
+            if (std::isfinite(limits.redAbove)) {
+                EXPECT_NE(colour(justBelow(limits.redAbove)), kRed);
+                EXPECT_EQ(colour(limits.redAbove), kGreen);
+                EXPECT_EQ(colour(justAbove(limits.redAbove)), kRed);
+            }
+            int bands = 0;
+            for (const auto& band : limits.yellow) {
+                // A band with low >= high is unused and never matches.
+                if (band.low >= band.high) continue;
+                ++bands;
+                EXPECT_NE(colour(justBelow(band.low)), kYellow) << band.low;
+                EXPECT_EQ(colour(band.low), kGreen) << band.low;
+                EXPECT_EQ(colour(justAbove(band.low)), kYellow) << band.low;
+                EXPECT_EQ(colour(justBelow(band.high)), kYellow) << band.high;
+                EXPECT_EQ(colour(band.high), kGreen) << band.high;
+                EXPECT_NE(colour(justAbove(band.high)), kYellow) << band.high;
+            }
+            // Every quantity has a yellow band, so the loop above cannot pass by skipping all.
+            EXPECT_GE(bands, 1);
+        }
+    }
+}
+
+// An infinity is red only where a limit exists on its side; a NaN is always red.
+TEST(Circuits, InfinitiesAndNanInEveryReadout) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (bool current : {true, false}) {
+        const std::string unit = current ? "  A" : "  V";
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(std::string(current ? "current " : "voltage ") + std::to_string(n));
+            const auto& limits = limitsOf(n, current);
+            const auto over = readoutOf(n, current, inf);
+            EXPECT_EQ(over.text, " OVER" + unit);
+            EXPECT_EQ(over.colour, std::isinf(limits.redAbove) ? kGreen : kRed);
+            const auto under = readoutOf(n, current, -inf);
+            EXPECT_EQ(under.text, " -OVER" + unit);
+            EXPECT_EQ(under.colour, std::isinf(limits.redBelow) ? kGreen : kRed);
+            const auto nan = readoutOf(n, current, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ(nan.text, " ----" + unit);
+            EXPECT_EQ(nan.colour, kRed);
+        }
+    }
+}
+
 // Beyond the Single range (extreme factors): readable text, colour by limits.
 TEST(Circuits, ResultBeyondSingleRange) {
     core::PanelState s = defaults();
